A widget test can get stuck on a window without saying why. Asking clickButton for a button that is disabled has no effect, so the dialog stays open and the command that opened it never returns. The time limit in runEventsUntil also cannot help while a modal window opened during the wait holds the event loop. In both cases the test should fail, the window should be dismissed, and the run should go on. The failure, like the one for a missing button, should describe the window: title, object name, message text and available buttons.

clickButton goes through the window's QAbstractButton children, compares each text without its ampersands, and calls click() on the first match, then returns. It does not look at whether that button is enabled. QAbstractButton::click() does nothing on a disabled button, so the helper returns as if it had answered the window when in fact nothing has happened.

The consequence is worse than a wrong result. WindowHandler handles each window once, so a dialog whose OK button was disabled at that moment does not get a second answer. The command that opened the dialog is still inside the dialog's nested loop, and the test hangs. The code already guards against this outcome for a missing button: it records a failure and calls dismiss so that the command returns. A disabled button needs the same treatment.

runEventsUntil has a related hole. Its guard is compared with 20000 only between two calls to processEvents. If an event delivered in one of those calls makes the program call exec() on a dialog that no handler answers, processEvents does not return until the dialog closes. The elapsed time then grows without being read, and the guard that exists to prevent a hang does not work in this case.

In both cases the first thing I want to know is which window it was. The existing failure for a missing button gives only the requested text and the window title. A title is often the same for several message boxes, so I also want the object name, the text of a QMessageBox, and the buttons that the window really has, with disabled ones marked. One local function, describe, builds that string, so both helpers report in the same form.

For clickButton I keep the search but change what counts as an answer. An enabled match is clicked and ends the function, as today. A disabled match is remembered and the search goes on, because a window can hold two buttons with the same text. If no enabled match turns up, the failure says whether there was only a disabled button or none at all, and the window is dismissed. I considered waiting for the button to become enabled, but that would hide a dialog that is wrongly blocked, and the tests ask for a click now.

Take a dialog titled "Settings" with no object name, a disabled "&OK" and an enabled "Cancel", and a call for "OK". Under the present lines "&OK" becomes "OK", matches, click() has no effect, and the function returns with the dialog still open and no failure recorded. Under the new lines the failure reads: only a disabled button OK in "Settings"; buttons: OK (disabled), Cancel. The dialog is then rejected. If the same call asks for "Apply", today's text is "no button Apply in Settings", and the new text is the same beginning with the title in quotes, followed by the same list of buttons.

For runEventsUntil, something has to run inside the nested loop, and a QTimer does, because the dialog's loop delivers timer events as well. A check after processEvents cannot work, since control does not get there. The timer is a local of the function, so it ends with the wait and does not touch windows afterwards. I start it at kGuardMs plus 1000 ms, as a precise timer: when the outer loop is still turning, it passes its own limit first and returns false just as it does now. The timer therefore normally acts only when a single pass of processEvents has been held up.

When it fires, it takes the active modal widget, records a failure with the description, and dismisses the window. Control then comes back to the while loop, which checks done() first and the guard second. If done() has become true after the dismissal, the function returns true, but the recorded failure still fails the test. That is right, because the result was reached only after the helper forced a window shut.

The timer is single-shot, and its callback starts it again before it does anything else. The order matters: dismissing a window can open another one, for example a confirmation, whose own loop then runs inside the callback. A repeating timer may not be delivered again while its own callback is still running, whereas one that has just been started anew can fire there. A dialog that refuses to be rejected would still hold the test, but it would then produce a failure every second instead of silence.

There is one case in which the active modal widget must be left alone. A handler may itself call runEventsUntil while the dialog it is answering is open. That dialog is the active modal widget from the start and is not what opened during the wait, so I keep a QPointer to it as outer and skip it. With no modal window at the start outer is null, and any modal window found later qualifies.

The callers I know of wrap runEventsUntil in ASSERT_TRUE, so the meaning of false must not change, and it does not. Their clickButton calls ask for "OK" and "Yes", which are probably enabled when the handler runs. It still has to be checked that no test clicks a disabled button on purpose to show that nothing happens, since such a test would now fail.

A test of clickButton should use EXPECT_NONFATAL_FAILURE on a dialog with a disabled OK, and check that the dialog is closed and the failure names the disabled button. A second one should put an enabled button with the same text after the disabled one and expect a click without a failure. The timer path needs more than 20 seconds of real time, so I would check it by hand with an unanswered QMessageBox and not add that wait to every run.

@@ -4,6 +4,8 @@
  * a timer it owns, so handling happens inside whatever event loop the command under test is
  * running, including a dialog's own nested loop. clickButton and dismiss are the usual answers a
  * handler gives. runEventsUntil drives the event loop for commands whose results arrive later.
+ * A button that cannot be clicked, or a modal window that holds the loop past the guard, fails
+ * the test with a description of the window, which is then dismissed so that the test goes on.
  */
 #include "GuiTestSupport.h"
 
@@ -14,11 +16,50 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 
 namespace moxel::test {
+
+namespace {
+
+// How long runEventsUntil waits before it gives up, in milliseconds.
+constexpr int kGuardMs = 20000;
+
+// The text of button as a test names it: mnemonic ampersands are stripped, so a button showing
+// "&OK" is "OK".
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove('&');
+}
+
+// What a failure says of a window: its title, object name, the text of a message box, and its
+// buttons, each disabled one marked.
+std::string describe(const QWidget* window)
+{
+    QString text = QString("\"%1\"").arg(window->windowTitle());
+    if (!window->objectName().isEmpty())
+        text += QString(" (%1)").arg(window->objectName());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QString(" saying \"%1\"").arg(box->text());
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString label = plainText(button);
+        // A button with only an icon has no text a test could ask for.
+        if (label.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            label += " (disabled)";
+        buttons << label;
+    }
+    text += "; buttons: " + (buttons.isEmpty() ? QString("none") : buttons.join(", "));
+    return text.toStdString();
+}
+
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -104,17 +145,21 @@
 
 void clickButton(QWidget* window, const QString& text)
 {
+    bool disabled = false;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // Mnemonic ampersands are stripped first, so a button showing "&OK" matches "OK".
-        if (button->text().remove('&') == text) {
+        if (plainText(button) != text)
+            continue;
+        if (button->isEnabled()) {
             button->click();
             return;
         }
+        // click() does nothing on a disabled button; another one may have the same text.
+        disabled = true;
     }
-    // A missing button fails the test, but the window is still dismissed so the command that
-    // opened it returns instead of hanging.
-    ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << window->windowTitle().toStdString();
+    // A missing or disabled button fails the test, but the window is still dismissed so the
+    // command that opened it returns instead of hanging.
+    ADD_FAILURE() << (disabled ? "only a disabled button " : "no button ") << text.toStdString()
+                  << " in " << describe(window);
     dismiss(window);
 }
 
@@ -123,9 +168,26 @@
     // A guard against a test that would otherwise hang, not a timing check.
     QElapsedTimer guard;
     guard.start();
+    // A modal window opened by an event keeps processEvents from returning, so the guard below is
+    // not reached. This timer fires inside the window's own loop and dismisses it. It starts later
+    // than the guard, which therefore ends an ordinary wait first.
+    const QPointer<QWidget> outer = QApplication::activeModalWidget();
+    QTimer release;
+    release.setSingleShot(true);
+    release.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&release, &QTimer::timeout, [&release, &outer] {
+        // Started again first, so that it also fires in a window opened by the dismissal.
+        release.start(1000);
+        QWidget* modal = QApplication::activeModalWidget();
+        // A window already open when the wait began is its caller's to answer.
+        if (!modal || outer == modal)
+            return;
+        ADD_FAILURE() << "event loop held by " << describe(modal);
+        dismiss(modal);
+    });
+    release.start(kGuardMs + 1000);
     while (!done()) {
-        // 20000 ms, about 20 seconds, before giving up.
-        if (guard.elapsed() > 20000)
+        if (guard.elapsed() > kGuardMs)
             return false;
         // Each pass processes events for at most 10 ms, then re-checks done().
         QApplication::processEvents(QEventLoop::AllEvents, 10);
